TStudentDataSet works out how it is walking separately in first, next, prior and eof. Each of them combines m_rows with whether m_order is empty, and eof phrases that test differently from the other three. prior also repeats its step back over m_index for two of the walks. The rule that an order counts only in AllRecords mode is therefore spread over four functions, where one could drift from the rest. Please have that decision made in one place, with each cursor call reading plainly by walk. Cursor behaviour must stay exactly as it is.

The data set has three walks: the query's current record alone, a given list of record numbers, and the query's own order. None of the cursor calls names them. first, next and prior each test m_rows == AllRecords && !m_order.isEmpty(), then m_rows == AllRecords, and leave the single row as whatever remains. eof tests m_rows first and then picks between m_query->Eof() and the size of m_order with a conditional expression. It is the same three-way decision in a different shape.

The cost is in reading and in later changes. To check that the four functions agree, I have to expand each condition and compare the results. If the rule for when an order applies ever changes, four places must change together. A miss in eof alone would let next follow one walk while the end test follows another, so a report would stop too early or keep going.

I want to give the three walks names in a small enum in the anonymous namespace, together with one function that derives the walk from the mode and the order. CurrentRecord gives the single row whatever the order holds. AllRecords gives the query's order when the list is empty and the given order otherwise. That matches the present conditions, including the case of an order set on a CurrentRecord data set, which is ignored today because m_rows is tested alongside it.

I considered storing the walk as a member when the object is built. However, SetOrder can replace m_order at any later time, so a stored value would have to be refreshed there, and both the member and the refresh belong to the class declaration. Deriving the walk on each call costs one comparison and one isEmpty, which is no more than the functions do now, and it cannot go stale. A file-local function that takes m_rows and m_order as arguments also leaves the class interface alone.

In first and next only the conditions change. first still resets m_index before anything else, and next still increments it in every walk, because for a single row that count is the only thing that ends the walk. prior gains more. Its given-order and single-row branches both check m_index > 0 and decrement it, and they differ only in whether moveToOrdered follows. I can deal with the query's own order first and return, then keep one decrement for the other two walks. The early return matters: prior leaves m_index untouched in the query's own order today, and it must continue to do so.

Take AllRecords with the order {3, 1} after first and two calls of next. m_index is 2, and eof compares 2 >= 2 and returns true, now as well as afterwards. prior then lowers m_index to 1 and calls moveToOrdered, which takes the query to record 1 in both versions. For CurrentRecord after one next, m_index is 1 and eof is true. prior brings m_index back to 0, eof is false again provided the query is active and has rows, and the query is not moved in either version.

With AllRecords and an empty order, a query standing on record 4 goes to record 3 on prior, and one standing on record 1 stays there, because the RecNo() > 1 check is kept as it is. The opening check in eof, which returns true for an inactive query or one without rows, still runs before the walk is considered. The comment in prior about running off the end speaks only of the order, so it needs wording that also fits the single row once the two share the decrement.

The report callbacks create data sets in both modes over the same list query, so a slip in the single-row case could move a query that another data set is reading. Tests should pin down each walk with first, next past the end, and prior back again, checking both eof and the query's RecNo. One more case is worth having: a CurrentRecord data set that is given an order should still yield one row and leave the query where it stands.

@@ -38,6 +38,17 @@
 QPair<QString, QString> p(const char *column, const char *field)
 {
     return {QString::fromUtf8(column), QString::fromUtf8(field)};
+}
+
+// The ways to walk: the current record alone, the record numbers given by SetOrder, or the query's
+// own order. An order given to a CurrentRecord set is ignored.
+enum class Walk { SingleRow, GivenOrder, QueryOrder };
+
+Walk walkOf(TStudentDataSet::Rows rows, const QList<int> &order)
+{
+    if (rows == TStudentDataSet::CurrentRecord)
+        return Walk::SingleRow;
+    return order.isEmpty() ? Walk::QueryOrder : Walk::GivenOrder;
 }
 } // namespace
 
@@ -94,9 +105,10 @@
 void TStudentDataSet::first()
 {
     m_index = 0;
-    if (m_rows == AllRecords && !m_order.isEmpty())
+    const Walk walk = walkOf(m_rows, m_order);
+    if (walk == Walk::GivenOrder)
         moveToOrdered();
-    else if (m_rows == AllRecords)
+    else if (walk == Walk::QueryOrder)
         m_query->First();
 }
 
@@ -104,26 +116,27 @@
 {
     // Counted in every mode: for a single row this step alone is what ends the walk.
     ++m_index;
-    if (m_rows == AllRecords && !m_order.isEmpty())
+    const Walk walk = walkOf(m_rows, m_order);
+    if (walk == Walk::GivenOrder)
         moveToOrdered();
-    else if (m_rows == AllRecords)
+    else if (walk == Walk::QueryOrder)
         m_query->Next();
 }
 
 void TStudentDataSet::prior()
 {
-    if (m_rows == AllRecords && !m_order.isEmpty()) {
-        // After the walk has run off the end m_index equals the size of the order, so one step
-        // back lands on its last entry.
-        if (m_index > 0) {
-            --m_index;
-            moveToOrdered();
-        }
-    } else if (m_rows == AllRecords) {
+    const Walk walk = walkOf(m_rows, m_order);
+    if (walk == Walk::QueryOrder) {
         if (m_query->RecNo() > 1)
             m_query->SetRecNo(m_query->RecNo() - 1);
-    } else if (m_index > 0) {
+        return;
+    }
+    // When the walk has just run off the end m_index is one above its last entry (or above the
+    // single row), so one step back lands there.
+    if (m_index > 0) {
         --m_index;
+        if (walk == Walk::GivenOrder)
+            moveToOrdered();
     }
 }
 
@@ -131,8 +144,11 @@
 {
     if (!m_query->Active() || m_query->RecordCount() == 0)
         return true;
-    if (m_rows == AllRecords)
-        return m_order.isEmpty() ? m_query->Eof() : m_index >= m_order.size();
+    const Walk walk = walkOf(m_rows, m_order);
+    if (walk == Walk::QueryOrder)
+        return m_query->Eof();
+    if (walk == Walk::GivenOrder)
+        return m_index >= m_order.size();
     // Index 0 is the single row; anything above it is the end.
     return m_index > 0;
 }
